When a general settings or project information record cannot be loaded because a read fails, the error says only what the stream objected to. It does not say which setting or which project text was being read. Someone facing a damaged project file therefore cannot tell whether the record broke at the analysis type, the thickness or the author.

Failed reads in both loaders should name the item concerned, followed by the existing explanation. Project texts should carry the same names that saving uses for a text that is too long. A failed load must still leave the object and the stream position unchanged.

Both loaders already handle failure carefully: they read into locals, assign only at the end, and on a StreamError seek back to start and rethrow. What they lack is context. The seven reads in the general settings loader are bare ReadInt32 and ReadDouble calls, and the project loader calls ReadRecordText in a loop over six anonymous strings. Whatever message those functions throw travels upwards as it is, and none of them is told what it is reading.

The gap stands out because the same code is already specific elsewhere. An analysis type of 4 produces "general settings: analysis type 4 is outside 1..3", and SaveToStream hands CheckRecordText a name such as "project author" for each text. So a bad value and an overlong text are both identified, while a failed read is not. After the rewind, the stream position gives no hint about the failing item either, since it is back at the start of the record.

I want one small helper that performs a read and, on StreamError, throws a new StreamError whose message is the item name, a colon and the original message. The stream's primitive reads are member functions of TStream, while ReadRecordText is a free function that takes the stream. std::invoke calls both forms in the same way, so a single template, ReadNamed, serves integers, doubles and texts. It needs the functional header and nothing from any other file.

A tempting alternative is a local variable that holds the current item name, with the prefix added in the existing outer catch. In the general settings loader that goes wrong, because the two range checks throw inside the same try block. Their messages already begin with "general settings:", so they would be prefixed a second time. Wrapping each read separately keeps the range check messages exactly as they are. Giving the TStream read functions a name parameter would also work, but that changes an interface that other records probably share, for a need that belongs to these two loaders.

For the project texts I do not want a second list of names in the loader. SaveToStream currently pairs each string pointer with its name in a local array, which the loader cannot reach. I move the six names to a constant at file scope, kProjectTexts, in record order, and both functions index it. SaveToStream then keeps an array of six pointers in the same order. Saving still checks every text before writing any of them, and passes the same name for each text as before. The price is that the pointer array and the name array must agree by index, which is easy to verify because both are short and follow the record order.

Take a general settings record cut off after 18 bytes. The four int32 values use 16 bytes, so the first ReadDouble finds only 2 bytes left and throws. Today the caller receives just the message of ReadDouble. With the helper it receives "general settings: legacy store: " followed by that same message. In both cases the stream is back at the start of the record and no field has been assigned.

Now take a project record whose first three texts are sound and whose fourth has a length field of 300. The text form allows at most 256 there, which is 255 characters plus the zero byte, so the read is rejected. Today the message concerns the length alone, and any of the six texts could be the culprit. With the new loop, index 3 selects "project manager", and the message starts with "project manager: ". Title and the other members keep their old values, because the strings are still collected in the temporary array first.

The outer handlers need no change. ReadNamed throws StreamError again, so the existing catch clauses still match, seek to start and rethrow. Exceptions of other types, such as a failed allocation, pass through the helper untouched, just as they pass through the loaders now. On a successful read the helper only returns the value, and the message is formatted solely on the failure path.

The one thing a caller can notice is the longer text from what() after a failed read. Code that catches StreamError and displays the message simply shows more. Code or a test that compares the whole message for equality would be affected. I think that is unlikely, but it still has to be checked. Because the original message is kept in full after the prefix, a search for part of it continues to match.

Tests should truncate a general settings record inside each of its seven values and confirm that the message begins with the right name, that the position is restored and that the fields are unchanged. The project record deserves the same for each of its six texts, which also pins the order of the names. An analysis type of 4 should still give its present message with no extra prefix. Finally, saving a 256-character author should still fail with an error naming "project author" and leave the stream empty, since that path now takes its name from the shared constant.

@@ -2,15 +2,42 @@
  * Writes and reads the records of the general settings and the project texts. Each loader reads
  * the whole record into locals first and assigns the fields only after every read and check has
  * passed. On a StreamError it moves the stream back to where the record began and rethrows, so a
- * failed load leaves both the object and the stream position as they were.
+ * failed load leaves both the object and the stream position as they were. When a read fails, the
+ * message begins with the name of the setting or project text that was being read.
  */
 #include "VemtoInfo.h"
 
 #include <array>
+#include <functional>
 
 #include <fmt/format.h>
 
 namespace vemto {
+
+namespace {
+
+// Names of the project texts in record order, as the error messages give them.
+constexpr std::array<const char*, 6> kProjectTexts{{
+    "project title",
+    "project subject",
+    "project author",
+    "project manager",
+    "project company",
+    "project description",
+}};
+
+// Reads one value with `read`, a member function of TStream or a function taking the stream. A
+// StreamError from it is replaced by one with `what` in front of the message.
+template <typename Read>
+auto ReadNamed(TStream& stream, Read read, const char* what) {
+  try {
+    return std::invoke(read, stream);
+  } catch (const StreamError& e) {
+    throw StreamError(fmt::format("{}: {}", what, e.what()));
+  }
+}
+
+}  // namespace
 
 void TVemtoGeneralInfo::SaveToStream(TStream& stream) const {
   stream.WriteInt32(AnalysisType);
@@ -26,13 +53,17 @@
   // The start of the record, kept so that a failure can rewind to it.
   const std::size_t start = stream.Position();
   try {
-    const std::int32_t analysis = stream.ReadInt32();
-    const std::int32_t simulation = stream.ReadInt32();
-    const std::int32_t steps = stream.ReadInt32();
-    const std::int32_t step = stream.ReadInt32();
-    const double store = stream.ReadDouble();
-    const double initial = stream.ReadDouble();
-    const double thickness = stream.ReadDouble();
+    const std::int32_t analysis =
+        ReadNamed(stream, &TStream::ReadInt32, "general settings: analysis type");
+    const std::int32_t simulation =
+        ReadNamed(stream, &TStream::ReadInt32, "general settings: simulation type");
+    const std::int32_t steps =
+        ReadNamed(stream, &TStream::ReadInt32, "general settings: legacy steps");
+    const std::int32_t step =
+        ReadNamed(stream, &TStream::ReadInt32, "general settings: legacy step");
+    const double store = ReadNamed(stream, &TStream::ReadDouble, "general settings: legacy store");
+    const double initial = ReadNamed(stream, &TStream::ReadDouble, "general settings: initial time");
+    const double thickness = ReadNamed(stream, &TStream::ReadDouble, "general settings: thickness");
     // The checks come after all seven reads, so a short record fails in the reads before any check
     // runs.
     if (analysis < 1 || analysis > 3)
@@ -56,18 +87,13 @@
 }
 
 void TVemtoProjectInfo::SaveToStream(TStream& stream) const {
-  const std::array<std::pair<const std::string*, const char*>, 6> texts{{
-      {&Title, "project title"},
-      {&Subject, "project subject"},
-      {&Author, "project author"},
-      {&Manager, "project manager"},
-      {&Company, "project company"},
-      {&Description, "project description"},
-  }};
+  // In the order of kProjectTexts.
+  const std::array<const std::string*, 6> texts{
+      {&Title, &Subject, &Author, &Manager, &Company, &Description}};
   // All six texts are checked before any is written, so a text that is too long leaves the stream
   // untouched.
-  for (const auto& [text, what] : texts) CheckRecordText(*text, what);
-  for (const auto& [text, what] : texts) stream.WriteText(*text);
+  for (std::size_t i = 0; i < texts.size(); ++i) CheckRecordText(*texts[i], kProjectTexts[i]);
+  for (const std::string* text : texts) stream.WriteText(*text);
 }
 
 void TVemtoProjectInfo::LoadFromStream(TStream& stream) {
@@ -76,7 +102,8 @@
     std::array<std::string, 6> t;
     // Reads into temporaries, so a failure on, say, the fourth text leaves Title and the others
     // unchanged.
-    for (auto& s : t) s = ReadRecordText(stream);
+    for (std::size_t i = 0; i < t.size(); ++i)
+      t[i] = ReadNamed(stream, &ReadRecordText, kProjectTexts[i]);
     Title = std::move(t[0]);
     Subject = std::move(t[1]);
     Author = std::move(t[2]);
